The path tests check a record's type, flags, complexity and size, but hardly look at the points it carries. An encoder that wrote segments in the wrong order, dropped a fraction in both of its walks, or moved only a glyph's start point would still pass.

I want the path tests to confirm that encoded sub-paths hold the start points and segments that were handed over. This should cover fills, strokes, mixed Bézier and line paths, long paths, the path calls and offset glyph outlines. Successful stroking sub-path by sub-path needs coverage too. The existing checks stay.

The tests for the path encoder describe a record mostly from the outside. In the flags test, each record is compared by type, by the flag byte at offset 2, by its complexity and by two of its bounds. None of those values depends on where the segments go. A path record exists to carry its geometry, so the most important part of it is barely tested.

A concrete case shows the weakness. `kSquare` has the corners (10, 10), (50, 10), (50, 50) and (10, 50), which are (160, 160), (800, 160), (800, 800) and (160, 800) in sixteenths. Suppose the encoder wrote the second and third corners in swapped order. The filled record would still have flag byte 0x09 and complexity 12, its bounds would not change, and its length would be the same. The present checks accept it, although the shape on paper is now a bow tie.

The test with one batch and split batches has a related blind spot. It compares the two records with each other, which proves that the short walk and the general walk agree, not that they are right. Its points include values such as 165 and -9 that are not multiples of 16. If both walks rounded 165 down to 160, the two records would still be identical and have the expected length, and the comparison would pass.

The glyph test goes one step further and reads the start point, expecting 10 * 16 + 32 and 10 * 16 - 16. It stops there. An encoder that added the offset to the start point and forgot it for the segments would satisfy those two lines, and the glyph would come out distorted.

I want one shared comparison instead of hand-written offsets in each test. A small `Shape` holds a start point and a list of segments, where a line has one point and a Bézier has three. `ShapesOf` turns the whole-unit figures into shapes in sixteenths, while raw batches build theirs with `Lines` and `Beziers`. `ExpectShapes` then compares a run of encoded bytes with a list of shapes, starting at a given position and optionally moved by an offset.

The alternative would be to store complete expected records as byte tables. That would fix every byte at once, but a failure would only say that two long byte vectors differ, and each table would repeat header fields that other checks already cover. Describing the expected points keeps the tables readable and lets a failure name the sub-path and the segment. It also works for both the path record and the glyph outline, which differ only in where the sub-paths begin: byte 28 for a record and byte 4 for an outline.

The layout rests on what is already established. A sub-path is a segment count and a start point, 12 bytes in all. A line takes 12 bytes and a Bézier 28, so each segment has four bytes besides its points. Since the two kinds have different lengths and can share a sub-path, a reader has to learn the kind before it reaches the points, so that word probably stands first. I skip it without asserting a value, because the decoder's `CheckSubpaths` already interprets it and counts lines and Béziers. Comparing those counts covers the kind without copying its encoding into the test.

The order of the steps inside `ExpectShapes` matters. It first works out the exact size the shapes need and returns if the byte vector has another size, so the walk that follows cannot read past the end. After that it stops at the first wrong value. With a path of 5001 lines, one missing point would otherwise produce thousands of failures that all have the same cause.

The flags table needs to say which figures each record holds, because the answer depends on the mode. Filling the square and the triangle puts both into one record, while stroking them gives a record for each, in order. Two open figures stroked together share one record. I prefer an explicit column over a rule computed in the loop, since a computed rule would restate the splitting logic that the test is meant to check.

For the Bézier cases the interesting one is the curve followed by lines. Its record must hold a count of three: the curve through `pts[1]` to `pts[3]`, then lines to `pts[4]` and `pts[5]`. The present checks see only the type 0x11 and a clean fault for the fill record. I compare both the fill and the stroke record with the same shape. The failing cases get an empty list, and their existing checks remain as they are.

The reservation test ends with nothing written. That is correct, but a path encoder that refused these two paths for some unrelated reason would satisfy it too. Putting the curve counts back to 399 and 5 and encoding the same objects again shows that the understated counts were what stopped them. The long path then has to carry all 400 points, and the two closed figures go out as two records.

`GrEnumSubpaths` is documented as giving one record per sub-path and answering with the last one, so a successful run with open figures mixed in deserves a test of its own. Open, square, open and triangle should give four records with complexities 6, 12, 6 and 9. The returned address should lead to the record whose complexity is 9. I read that before calling `Records`, because that call flushes the buffer and the address should not be used afterwards.

The glyph offset needs more than one shape and more than one offset. With (32, -16) the square's segments should end at (832, 144), (832, 784) and (192, 784). Beyond that I use two figures, a pair of Béziers and a Bézier followed by lines, each with a zero offset, a positive and negative pair, and an offset that is not a whole unit. I do not assert the complexity of an outline with several sub-paths, since the header's description of the format does not settle it.

Finally, the comparison belongs at the level of the path calls as well. In the test of the three calls, each record of type 0x12 should hold the square, so that a worker which picked the wrong path or altered it would be noticed. At the curve limit, the three records written should hold 5000, 5001 and 5001 lines. That confirms that a long path arrives complete, where the running total only shows that some record was written.

@@ -1,5 +1,6 @@
-// Paths into path records: flags, sub-path splitting, complexity, the curve
-// limit and the engine's share, malformed batches, and the path calls.
+// Paths into path records: flags, sub-path splitting, the points themselves,
+// complexity, the curve limit and the engine's share, malformed batches, and
+// the path calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,80 @@
 // The complexity is the last field of the 28-byte header, straight after the four bounds at
 // offsets 8 to 23.
 DWORD Complexity(const grtest::Record &r) { return jobstream::Read32(&r.bytes[24]); }
+
+// Where the sub-paths of a path record begin.
+constexpr size_t kPathHeader = 28;
+
+// A sub-path as it should stand in a record: its start point, then its segments in order, a line
+// as one point and a Bézier as three. The points are in sixteenths, like those of the batches.
+struct Shape {
+  POINTFIX start;
+  std::vector<std::vector<POINTFIX>> segments;
+
+  Shape &Lines(const POINTFIX *points, size_t count) {
+    for (size_t i = 0; i < count; ++i) segments.push_back({points[i]});
+    return *this;
+  }
+  Shape &Beziers(const POINTFIX *points, size_t curves) {
+    for (size_t i = 0; i < curves; ++i) segments.emplace_back(points + 3 * i, points + 3 * i + 3);
+    return *this;
+  }
+};
+
+// The shapes of figures, whose points are in whole units. Closing a figure adds no segment.
+std::vector<Shape> ShapesOf(const std::vector<Figure> &figures) {
+  std::vector<Shape> shapes;
+  for (const Figure &figure : figures) {
+    std::vector<POINTFIX> points;
+    for (const POINTL &p : figure.points) points.push_back({p.x * 16, p.y * 16});
+    shapes.push_back(Shape{points[0], {}}.Lines(points.data() + 1, points.size() - 1));
+  }
+  return shapes;
+}
+
+// Checks that the bytes from `from` to the end are exactly these sub-paths, every point moved by
+// the offset. It stops at the first difference, since one lost point shifts all that follow.
+void ExpectShapes(const std::vector<uint8_t> &bytes, size_t from, const std::vector<Shape> &shapes, FIX offsetX = 0,
+                  FIX offsetY = 0) {
+  size_t size = from;
+  uint32_t lines = 0, beziers = 0;
+  for (const Shape &shape : shapes) {
+    size += 12;
+    for (const auto &segment : shape.segments) {
+      size += 4 + 8 * segment.size();
+      ++(segment.size() == 1 ? lines : beziers);
+    }
+  }
+  // The size first: the walk below relies on it to stay inside the bytes.
+  ASSERT_EQ(bytes.size(), size);
+  jobstream::PathCounts counts;
+  const jobstream::RecordFault fault = jobstream::CheckSubpaths(bytes.data(), from, bytes.size(), counts);
+  EXPECT_FALSE(fault.found) << fault.reason << " at " << fault.at;
+  EXPECT_EQ(counts.subpaths, shapes.size());
+  EXPECT_EQ(counts.lines, lines);
+  EXPECT_EQ(counts.beziers, beziers);
+
+  const uint8_t *at = bytes.data() + from;
+  const auto Next = [&at] {
+    const int32_t value = jobstream::ReadS32(at);
+    at += 4;
+    return value;
+  };
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE("sub-path " + std::to_string(i));
+    const Shape &shape = shapes[i];
+    ASSERT_EQ(size_t(Next()), shape.segments.size());
+    ASSERT_EQ(Next(), shape.start.x + offsetX) << "start point";
+    ASSERT_EQ(Next(), shape.start.y + offsetY) << "start point";
+    for (size_t j = 0; j < shape.segments.size(); ++j) {
+      at += 4;  // the segment's kind, which CheckSubpaths has read
+      for (const POINTFIX &p : shape.segments[j]) {
+        ASSERT_EQ(Next(), p.x + offsetX) << "segment " << j;
+        ASSERT_EQ(Next(), p.y + offsetY) << "segment " << j;
+      }
+    }
+  }
+}
 
 // The flag byte is the mode in its low bits, 0x08 for closed and 0x10 for more than one sub-path:
 // two closed figures filled give 1 + 8 + 0x10 = 0x19. Complexity counts 3 for a start point and 3
@@ -79,16 +154,32 @@
     int mode;
     std::vector<BYTE> flags;  // one per record
     std::vector<DWORD> complexity;
+    std::vector<std::vector<Figure>> held;  // the figures of each record
   } cases[] = {
-      {"closed square, filled", {kSquare}, GR_PATH_FILL, {0x09}, {12}},
-      {"two closed figures, filled", {kSquare, kOther}, GR_PATH_FILL, {0x19}, {3 * 5 + 3 + 3 + 1}},
-      {"two closed figures, winding", {kSquare, kOther}, GR_PATH_FILL_WINDING, {0x1A}, {22}},
-      {"two closed figures, stroked: one record each", {kSquare, kOther}, GR_PATH_STROKE, {0x08, 0x08}, {12, 9}},
-      {"one closed figure, stroked", {kSquare}, GR_PATH_STROKE, {0x08}, {12}},
-      {"open and closed, stroked", {kOpen, kSquare}, GR_PATH_STROKE, {0x00, 0x08}, {6, 12}},
-      {"open figures, stroked in one", {kOpen, kOpen}, GR_PATH_STROKE, {0x10}, {3 + 3 + 3 + 3 + 1}},
-      {"stroke and fill", {kSquare}, GR_PATH_STROKE_FILL, {0x0B}, {12}},
-      {"clip path", {kSquare, kOther}, GR_PATH_CLIP, {0x1D}, {22}},
+      {"closed square, filled", {kSquare}, GR_PATH_FILL, {0x09}, {12}, {{kSquare}}},
+      {"two closed figures, filled",
+       {kSquare, kOther},
+       GR_PATH_FILL,
+       {0x19},
+       {3 * 5 + 3 + 3 + 1},
+       {{kSquare, kOther}}},
+      {"two closed figures, winding", {kSquare, kOther}, GR_PATH_FILL_WINDING, {0x1A}, {22}, {{kSquare, kOther}}},
+      {"two closed figures, stroked: one record each",
+       {kSquare, kOther},
+       GR_PATH_STROKE,
+       {0x08, 0x08},
+       {12, 9},
+       {{kSquare}, {kOther}}},
+      {"one closed figure, stroked", {kSquare}, GR_PATH_STROKE, {0x08}, {12}, {{kSquare}}},
+      {"open and closed, stroked", {kOpen, kSquare}, GR_PATH_STROKE, {0x00, 0x08}, {6, 12}, {{kOpen}, {kSquare}}},
+      {"open figures, stroked in one",
+       {kOpen, kOpen},
+       GR_PATH_STROKE,
+       {0x10},
+       {3 + 3 + 3 + 3 + 1},
+       {{kOpen, kOpen}}},
+      {"stroke and fill", {kSquare}, GR_PATH_STROKE_FILL, {0x0B}, {12}, {{kSquare}}},
+      {"clip path", {kSquare, kOther}, GR_PATH_CLIP, {0x1D}, {22}, {{kSquare, kOther}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +193,7 @@
       EXPECT_EQ(records[i].type, 0x12);
       EXPECT_EQ(records[i].bytes[2], c.flags[i]) << i;
       EXPECT_EQ(Complexity(records[i]), c.complexity[i]) << i;
+      ExpectShapes(records[i].bytes, kPathHeader, ShapesOf(c.held[i]));
       // Bounds of the whole path in whole device units.
       RECTFX b;
       // The bounds stay those of the whole path even where stroking splits it: the square's own
@@ -124,20 +216,27 @@
     std::vector<PATHDATA> batches;
     bool encoded;
     uint8_t type;
+    std::vector<Shape> shapes;  // what each record holds; empty for a path that fails
   } cases[] = {
-      {"start and one Bézier", {{PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_BEZIERS, 4, pts}}, true, 0x11},
+      {"start and one Bézier",
+       {{PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_BEZIERS, 4, pts}},
+       true,
+       0x11,
+       {Shape{pts[0], {}}.Beziers(pts + 1, 1)}},
       {"Béziers then lines",
        {{PD_BEGINSUBPATH | PD_BEZIERS, 4, pts}, {PD_ENDSUBPATH | PD_CLOSEFIGURE, 2, pts + 4}},
        true,
-       0x11},
-      {"four Bézier points without a start", {{PD_BEZIERS | PD_ENDSUBPATH, 4, pts}}, false, 0},
-      {"a start and four Bézier points", {{PD_BEGINSUBPATH | PD_BEZIERS | PD_ENDSUBPATH, 5, pts}}, false, 0},
-      {"lines with no sub-path", {{PD_ENDSUBPATH, 3, pts}}, false, 0},
+       0x11,
+       {Shape{pts[0], {}}.Beziers(pts + 1, 1).Lines(pts + 4, 2)}},
+      {"four Bézier points without a start", {{PD_BEZIERS | PD_ENDSUBPATH, 4, pts}}, false, 0, {}},
+      {"a start and four Bézier points", {{PD_BEGINSUBPATH | PD_BEZIERS | PD_ENDSUBPATH, 5, pts}}, false, 0, {}},
+      {"lines with no sub-path", {{PD_ENDSUBPATH, 3, pts}}, false, 0, {}},
       {"a good sub-path, then a bad batch",
        {{PD_BEGINSUBPATH | PD_ENDSUBPATH, 3, pts}, {PD_BEZIERS, 2, pts}},
        false,
-       0},
-      {"no points at all", {}, false, 0},
+       0,
+       {}},
+      {"no points at all", {}, false, 0, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +258,7 @@
       // sub-path.
       ASSERT_EQ(records.size(), 2u);
       EXPECT_EQ(records[0].type, c.type);
+      for (const auto &r : records) ExpectShapes(r.bytes, kPathHeader, c.shapes);
       EXPECT_EQ(records[0].fault, "");
     } else {
       EXPECT_TRUE(records.empty());
@@ -201,6 +301,15 @@
       ASSERT_EQ(records.size(), 2u);
       EXPECT_EQ(records[0].fault, "");
       EXPECT_EQ(records[0].bytes, records[1].bytes) << mode;
+      // Two equal records could still be wrong in the same way, so the points are compared with
+      // those handed over, signs and fractions included.
+      Shape shape{pts[0], {}};
+      if (c.kind) {
+        shape.Beziers(pts + 1, (c.count - 1) / 3);
+      } else {
+        shape.Lines(pts + 1, c.count - 1);
+      }
+      ExpectShapes(records[0].bytes, kPathHeader, {shape});
       // The header takes 28 bytes and the sub-path's count and start point 12; then come 28 for a
       // Bézier or 12 for a line. Two Béziers from 7 points give 28 + 12 + 28 * 6 / 3 = 96.
       EXPECT_EQ(records[0].bytes.size(), 28 + 12 + (c.kind ? 28 * (c.count - 1) / 3 : 12 * (c.count - 1)));
@@ -260,6 +369,37 @@
   EXPECT_EQ(GrEnumSubpaths(device_, two, GR_PATH_STROKE), nullptr);
   EXPECT_EQ(Buffer()->Count, before);
   EXPECT_TRUE(Records().empty());
+  // With the counts put right the same paths are encoded whole, so it was the room that stopped
+  // them and nothing else about them.
+  path->cCurves = ULONG(many.size() - 1);
+  two->cCurves = 5;
+  ASSERT_NE(GrEnumPath(device_, path, GR_PATH_FILL), nullptr);
+  ASSERT_NE(GrEnumSubpaths(device_, two, GR_PATH_STROKE), nullptr);
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 3u);
+  ExpectShapes(records[0].bytes, kPathHeader, {Shape{many[0], {}}.Lines(many.data() + 1, many.size() - 1)});
+  ExpectShapes(records[1].bytes, kPathHeader, ShapesOf({kSquare}));
+  ExpectShapes(records[2].bytes, kPathHeader, ShapesOf({kOther}));
+}
+
+// Asked for sub-paths, the encoder gives each one a record, open figures
+// too, in the order of the path, and answers with the last of them.
+TEST_F(PathTest, OneRecordPerSubpath) {
+  const std::vector<Figure> figures = {kOpen, kSquare, kOpen, kOther};
+  const std::vector<DWORD> complexity = {6, 12, 6, 9};
+  const BYTE *last = GrEnumSubpaths(device_, Path(figures), GR_PATH_STROKE);
+  ASSERT_NE(last, nullptr);
+  // Read before Records(), which flushes the buffer the address points into.
+  EXPECT_EQ(jobstream::Read32(last + 24), complexity.back()) << "the answer is the last record";
+  const auto records = Records();
+  ASSERT_EQ(records.size(), figures.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].fault, "");
+    EXPECT_EQ(records[i].type, 0x12);
+    EXPECT_EQ(Complexity(records[i]), complexity[i]);
+    ExpectShapes(records[i].bytes, kPathHeader, ShapesOf({figures[i]}));
+  }
 }
 
 // A glyph outline goes into the caller's buffer without the record header, and the result is the
@@ -276,11 +416,47 @@
   EXPECT_EQ(jobstream::Read32(&buffer[4]), 3u);   // segments
   EXPECT_EQ(jobstream::ReadS32(&buffer[8]), 10 * 16 + 32);
   EXPECT_EQ(jobstream::ReadS32(&buffer[12]), 10 * 16 - 16);
+  // The segments' points move with the start point. The sub-paths follow the complexity, at 4.
+  ExpectShapes(grtest::Bytes(buffer.data(), used), 4, ShapesOf({kSquare}), 32, -16);
   EXPECT_EQ(GrEncodeGlyphPath(device_, path, &closed, buffer.data(), 30, 0, 0), 0u) << "too small a buffer";
   // A sub-path that begins without a point has nothing to encode and answers 0, the same as a
   // buffer that is too small.
   PATHOBJ *empty = Batches({{PD_BEGINSUBPATH, 0, nullptr}});
   EXPECT_EQ(GrEncodeGlyphPath(device_, empty, &closed, buffer.data(), DWORD(buffer.size()), 0, 0), 0u);
+}
+
+// The offset reaches every point of an outline: start points and segments,
+// lines and Béziers, in the first sub-path and in the next.
+TEST_F(PathTest, GlyphOffsetsMoveEveryPoint) {
+  POINTFIX pts[7] = {{-32, 48}, {160, 0}, {320, 165}, {480, -480}, {640, 7}, {800, 16}, {-5, -9}};
+  struct Case {
+    const char *name;
+    PATHOBJ *path;
+    std::vector<Shape> shapes;
+  } cases[] = {
+      {"two figures of lines", Path({kSquare, kOther}), ShapesOf({kSquare, kOther})},
+      {"two Béziers",
+       Batches({{PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_BEZIERS | PD_CLOSEFIGURE, 7, pts}}),
+       {Shape{pts[0], {}}.Beziers(pts + 1, 2)}},
+      {"a Bézier, then lines",
+       Batches({{PD_BEGINSUBPATH | PD_BEZIERS, 4, pts}, {PD_ENDSUBPATH | PD_CLOSEFIGURE, 3, pts + 4}}),
+       {Shape{pts[0], {}}.Beziers(pts + 1, 1).Lines(pts + 4, 3)}},
+  };
+  // The last offset is no whole number of units, so a fraction must survive the addition.
+  const POINTFIX offsets[] = {{0, 0}, {32, -16}, {-205, 7}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const POINTFIX &offset : offsets) {
+      SCOPED_TRACE(offset.x);
+      std::vector<BYTE> buffer(40 * c.path->cCurves + 16);
+      BOOL closed = FALSE;
+      const DWORD used =
+          GrEncodeGlyphPath(device_, c.path, &closed, buffer.data(), DWORD(buffer.size()), offset.x, offset.y);
+      ASSERT_GT(used, 4u);
+      ASSERT_LE(used, buffer.size());
+      ExpectShapes(grtest::Bytes(buffer.data(), used), 4, c.shapes, offset.x, offset.y);
+    }
+  }
 }
 
 TEST_F(PathTest, CallsSendTheirStateThenThePath) {
@@ -308,6 +484,9 @@
   // The attributes in red-low order: the device's 0x0000FF is blue.
   EXPECT_EQ(grtest::Bytes(&records[1].bytes[4], 3), (TypeList{0, 0, 0xFF}));
   EXPECT_EQ(records.back().bytes[2], GR_PATH_STROKE_FILL_WINDING | 0x08);
+  // Whichever call sends it, a path record holds the figure's own points.
+  for (const auto &r : records)
+    if (r.type == 0x12) ExpectShapes(r.bytes, kPathHeader, ShapesOf({kSquare}));
   // Index 12 is the attributes record of the last call: five records from the fill, six from the
   // stroke, then 0x32 and this one.
   EXPECT_EQ(records[12].bytes[2] & 0x10, 0x10) << "the stroke colour travels as the third colour";
@@ -425,6 +604,16 @@
   device_->PathLimitOn = 0;
   EXPECT_TRUE(DrvFillPath(&bitmap, over, nullptr, black, nullptr, 0x0D0D, 0));
   EXPECT_EQ(PathRecords(), 3);
+  // The long paths arrive complete: 5000 lines in the first record, 5001 in the two others.
+  std::vector<grtest::Record> paths;
+  for (const auto &r : Records())
+    if (r.type == 0x12) paths.push_back(r);
+  ASSERT_EQ(paths.size(), 3u);
+  const Shape within = Shape{zigzag[0], {}}.Lines(zigzag.data() + 1, 5000);
+  const Shape beyond = Shape{more[0], {}}.Lines(more.data() + 1, 5001);
+  ExpectShapes(paths[0].bytes, kPathHeader, {within});
+  ExpectShapes(paths[1].bytes, kPathHeader, {beyond});
+  ExpectShapes(paths[2].bytes, kPathHeader, {beyond});
 }
 
 }  // namespace
